The act map tests see the character arrow point up and right at the dig site and down and left at the harbour. The other two directions go unchecked, because every region stays where it is put when the hub is made. A mistake in the remaining quarters, or right beside the screen's middle, would pass unnoticed.

Please cover all four quarters close to the middle: arrow picture, arrow place, pointer place, and that pressing the region or the arrow there enters the episode. Also check that the pointer follows the current region when its place changes between entries. Existing checks must stay.

The expectation table pairs the dig site with the upright arrow picture and the harbour with the downleft one. A screen split by a vertical and a horizontal middle has four quarters, so upleft and downright have no expectation in that table. The surface is documented to point its arrow from the side that faces the middle of the screen, so the quarter decides both the picture and the place of the arrow.

The cause lies in the test hub rather than in the table. Region gives each set its picture position and its hit rectangle while the hub is being made, and nothing moves a region afterwards. The opening comment says so too: the sets have fixed positions. A case can pick an episode, and through it a location, but it cannot pick where that location stands.

The two directions also change together between the two existing cases. Going from the dig site to the harbour swaps right for left and upper for lower at once. If the choice of side were wrongly tied to one axis alone, for example left always meaning down, both cases would still pass. Keeping one axis fixed while the other changes is what exposes that kind of mistake.

I considered adding locations to the Lua script, one for each missing quarter. Each would need a region set, a highlight animation and an episode whose entering scene it lists, and the tests that count highlights or warnings would probably have to take the additions into account. The question is only about geometry, so moving a region that already exists is the smaller step and leaves the script alone.

So TestActHub gets PlaceRegion, which takes a set's name and a centre. It sets the position of the first item's picture, which is what the surface measures regions by, and it sets the hit rectangle to match. Moving only the picture would put the arrow and the pointer in one place while the mouse still found the region in another, and a press at the new centre would then say nothing useful.

The hit rectangle is currently written out inside Region as 50 to each side and 40 up and down. PlaceRegion needs the same size, so I move that expression into a small static function, HitRectAt, which both use. For the dig site at (600, 300) it still gives x 550 to 650 and y 260 to 340, as the comment above the call states, so every set made through Region keeps its rectangle.

PlaceRegion has one precondition: the region must have a picture, because it dereferences GetImage. The mill is made without one, as the comment in Region says, so a test must not move it this way. I put that in the comment instead of adding a branch, because a region without a picture has no place to measure, and skipping it silently would hide a mistake in a test.

The new cases all use the dig site, so the episode and the highlight stay the same and only the place varies. The places are the combinations of x 512 and 513 with y 350 and 370. The table already notes that 512 counts as the left half and that the lower half lies below 360, so the x values sit on either side of the vertical middle and the y values ten pixels from the horizontal one. I leave y = 360 itself out, because the note does not settle which half it belongs to.

Take the dig site at (513, 370). Today no test can put it there: it stays at (600, 300), its arrow is expected at (524, 370) with the upright picture, and its hit rectangle does not even contain (513, 370). With the region moved, the point is right of the middle and below it. The expected picture is the downright one, the arrow stands at 513 - 76 = 437 and 370 - 70 = 300, and the pointer at 513 + 170 = 683 and 370 - 10 = 360.

At (512, 350) both sides flip. The picture is the upleft one, the arrow stands at 588 and 420, and the pointer at 682 and 340. The two missing file names follow the pattern of the two in the table, with the vertical word before the horizontal one. The pointer's distance from the region is the same in every quarter, since it is 170 and -10 for both existing cases, and the new table makes that explicit.

Each case also presses the region's new centre and then the arrow, and expects "enter dig" both times. The arrow's picture in the test hub has no texture, so the test gives it a hit rectangle of 20 pixels to each side. The arrow is 76 pixels from the region's centre and the region's rectangle reaches only 50, so the two rectangles cannot overlap and each press has one possible answer. Take is called first, so that whatever activation recorded does not enter the comparison.

The pointer gets a test of its own, because ResetStart places it and may run several times for one hub. The region starts at (600, 300) with the pointer at (770, 290). After a move to (300, 500) the pointer must be at (470, 490). A picture offset of (20, 10) then takes it to (490, 500), since ResetStart adds position and offset. Moving the harbour afterwards must leave it there, because the harbour is not the current location.

Two pieces of the existing loop are worth sharing. The pause and seek that put out the last visit's highlight become RewindHighlights, since the new loop also makes one hub after another over the same animations. The paired x and y comparisons become ExpectPictureAt, which compares both coordinates and names the set in its message. The old test keeps the same comparisons of arrow and pointer in the same order, so it loses no check.

None of this changes the game's code. The arrow offsets for the two new quarters are inferred from the existing ones: the horizontal distance follows left or right, and the vertical one follows upper or lower. That is probably exactly how the surface computes them, given that its documentation describes one rule for all sides. The remaining work is small: the opening comment must stop promising fixed positions, and the table's note should point to the test that covers the other quarters.

@@ -1,8 +1,9 @@
 /*
  * Checks the act map against a small script of four locations and a story of three episodes. The
  * fixture installs both and registers the highlight animations, then each test makes a hub whose
- * sets are laid out by hand, with fixed positions, so that arrow and pointer coordinates can be
- * worked out. Effects are observed in two ways: through the highlights that show, and through the
+ * sets are laid out by hand, at known positions, so that arrow and pointer coordinates can be
+ * worked out. A test may move a region before the map is entered, to see the arrow and the pointer
+ * follow it. Effects are observed in two ways: through the highlights that show, and through the
  * recorded events that Take() returns and clears. Tests therefore call Take() before the step they
  * measure, to drop what the setup recorded.
  */
@@ -77,6 +78,16 @@
     // Loads them as the game does.
     bool loadsPictures = false;
 
+    // Moves a region's picture and its hit rectangle together, so that the mouse finds the region
+    // where the arrow and the pointer take it to be. The region must have a picture. To be called
+    // before ResetStart and Activate, which measure the place.
+    void PlaceRegion(const char* name, int x, int y)
+    {
+        VisualItem* item = GetItemManager()->GetSet(name, false)->GetItem(0);
+        item->GetImage()->SetPosition(TVec2(float(x), float(y)));
+        item->SetHitRect(HitRectAt(x, y));
+    }
+
 protected:
     Image* LoadArrowPicture(const QL50::str& file) override
     {
@@ -100,8 +111,14 @@
         // The rectangle is centred on the given point: the dig site at (600, 300) is hit from x
         // 550 to 650 and y 260 to 340. It is set even without a picture, so the mill can be
         // pressed too.
-        item->SetHitRect(TRect(x - 50, y - 40, x + 50, y + 40));
+        item->SetHitRect(HitRectAt(x, y));
         GetItemManager()->AddItem(item);
+    }
+
+    // The 100 x 80 rectangle that every region has around its centre.
+    static TRect HitRectAt(int x, int y)
+    {
+        return TRect(x - 50, y - 40, x + 50, y + 40);
     }
 };
 
@@ -134,6 +151,16 @@
         Take();
     }
 
+    // Puts out what an earlier hub has left showing. The animations belong to the fixture, so a
+    // test that makes one hub after another calls this before each.
+    void RewindHighlights()
+    {
+        for (const auto& entry : m_highlights) {
+            entry.second->GetSequencer()->Pause();
+            entry.second->GetSequencer()->Seek(0.0f);
+        }
+    }
+
     // The highlights that show, in name order.
     Strings Highlighted() const
     {
@@ -150,6 +177,13 @@
     {
         const Image* image = set->GetItem(0)->GetImage();
         return image->GetPosition() + image->GetOffset();
+    }
+
+    // Compares both coordinates; the text says in a failure which place was meant.
+    static void ExpectPictureAt(VisualItemSet* set, const TVec2& place, const char* what)
+    {
+        EXPECT_EQ(PictureAt(set).x, place.x) << what;
+        EXPECT_EQ(PictureAt(set).y, place.y) << what;
     }
 
     // The activity stack's press, as the container hands it on.
@@ -182,7 +216,8 @@
          "assets/gui/character_arrows/images/character_arrows_pr_edithupright.png",
          {524, 370},
          {770, 290}},
-        // x = 512 counts as the left half; below 360 the lower.
+        // x = 512 counts as the left half; below 360 the lower. The next
+        // test goes through all four quarters close to these lines.
         {2,
          "loc_harbour",
          "assets/gui/character_arrows/images/character_arrows_pr_edithdownleft.png",
@@ -194,10 +229,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         // The last visit's highlight has gone out.
-        for (const auto& entry : m_highlights) {
-            entry.second->GetSequencer()->Pause();
-            entry.second->GetSequencer()->Seek(0.0f);
-        }
+        RewindHighlights();
         EnterEpisode(c.episode);
         auto hub = MakeHub();
         // ResetStart seeks all location animations to their start, so it comes before Activate;
@@ -209,14 +241,97 @@
         EXPECT_EQ(hub->arrowPictures, Strings{c.picture});
         VisualItemSet* arrow = hub->GetCharacterArrow();
         ASSERT_NE(arrow, nullptr);
-        EXPECT_EQ(PictureAt(arrow).x, c.arrow.x);
-        EXPECT_EQ(PictureAt(arrow).y, c.arrow.y);
+        ExpectPictureAt(arrow, c.arrow, "arrow");
         EXPECT_TRUE(arrow->IsEnabled());
         EXPECT_TRUE(arrow->IsFading());
-        EXPECT_EQ(PictureAt(hub->GetLocationPointer()).x, c.pointer.x);
-        EXPECT_EQ(PictureAt(hub->GetLocationPointer()).y, c.pointer.y);
+        ExpectPictureAt(hub->GetLocationPointer(), c.pointer, "pointer");
         hub->Deactivate();
     }
+}
+
+// The dig site is moved to each side of the middle, so that the two directions of the arrow vary
+// one at a time. The arrow stands 76 beside the region and 70 above or below it, on the side that
+// faces the middle; the pointer is always 170 to the right and 10 up.
+TEST_F(ActHubSurfaceTest, TheArrowTakesItsSideFromTheQuarterTheRegionStandsIn)
+{
+    struct Case
+    {
+        int x;
+        int y;
+        const char* picture;
+        TVec2 arrow;
+        TVec2 pointer;
+    } const cases[] = {
+        {512,
+         350,
+         "assets/gui/character_arrows/images/character_arrows_pr_edithupleft.png",
+         {588, 420},
+         {682, 340}},
+        {513,
+         350,
+         "assets/gui/character_arrows/images/character_arrows_pr_edithupright.png",
+         {437, 420},
+         {683, 340}},
+        {512,
+         370,
+         "assets/gui/character_arrows/images/character_arrows_pr_edithdownleft.png",
+         {588, 300},
+         {682, 360}},
+        {513,
+         370,
+         "assets/gui/character_arrows/images/character_arrows_pr_edithdownright.png",
+         {437, 300},
+         {683, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        RewindHighlights();
+        auto hub = MakeHub();
+        hub->PlaceRegion("hub_act1_rg_dig", c.x, c.y);
+        hub->ResetStart();
+        hub->Activate();
+        EXPECT_EQ(Highlighted(), Strings{"loc_dig"});
+        EXPECT_EQ(hub->arrowPictures, Strings{c.picture});
+        VisualItemSet* arrow = hub->GetCharacterArrow();
+        ASSERT_NE(arrow, nullptr);
+        ExpectPictureAt(arrow, c.arrow, "arrow");
+        ExpectPictureAt(hub->GetLocationPointer(), c.pointer, "pointer");
+
+        Take();
+        Press(*hub, TPoint(c.x, c.y));
+        EXPECT_EQ(Take(), Strings{"enter dig"}) << "the region";
+        // The arrow's picture has no size here, so it is given a rectangle, which ends short of
+        // the region's.
+        const int x = int(c.arrow.x);
+        const int y = int(c.arrow.y);
+        arrow->GetItem(0)->SetHitRect(TRect(x - 20, y - 20, x + 20, y + 20));
+        Press(*hub, TPoint(x, y));
+        EXPECT_EQ(Take(), Strings{"enter dig"}) << "the arrow";
+        hub->Deactivate();
+    }
+}
+
+// One hub is entered again and again, and each entry measures the current region anew.
+TEST_F(ActHubSurfaceTest, EveryEntryPutsThePointerBesideTheCurrentRegionsPlace)
+{
+    auto hub = MakeHub();
+    hub->ResetStart();
+    ExpectPictureAt(hub->GetLocationPointer(), {770, 290}, "as laid out");
+
+    hub->PlaceRegion("hub_act1_rg_dig", 300, 500);
+    hub->ResetStart();
+    ExpectPictureAt(hub->GetLocationPointer(), {470, 490}, "region moved");
+
+    // The picture's display offset counts as part of its place.
+    VisualItemSet* region = hub->GetItemManager()->GetSet("hub_act1_rg_dig", false);
+    region->GetItem(0)->GetImage()->SetOffset(TVec2(20.0f, 10.0f));
+    hub->ResetStart();
+    ExpectPictureAt(hub->GetLocationPointer(), {490, 500}, "region offset");
+
+    // The harbour is not current, so its place does not matter.
+    hub->PlaceRegion("hub_act1_rg_harbour", 700, 100);
+    hub->ResetStart();
+    ExpectPictureAt(hub->GetLocationPointer(), {490, 500}, "another region moved");
 }
 
 // Here the real loader runs on a file the test never adds. The image still exists, only without a
